The font dialog offers collection files (*.ttc, *.otc) next to single font files, but it gives no way to say which face of the collection is meant. A newly picked collection always yields its first face, the sample shows the first family even when the font carries another face index, and the file label does not mention the face.

When a picked collection holds several faces, the user should be able to choose one by name. The font returned, the sample's family and the label should follow that face. Backing out of the choice should leave the current font alone. Plain font files should behave as before.

The name filter set in the FontDialog constructor already accepts *.ttc and *.otc, and Font has a FaceIndex that means the face within a collection file. Between the two there is a gap. After the file dialog closes, the present code remembers the folder, calls ShowFontFile with the path and updates the sample. Nothing asks which face is meant.

GetFont shows the consequence. It copies font_, and if the chosen path differs from font_.Name it sets FaceIndex to 0. That is right for an index that came with another file, but it also means that a freshly picked collection always gives face 0. A different index can only come in through SetFont.

The sample has a related fault. SampleFamilyOfFile loads the file, takes value(0) of the families that Qt reports, and stores that one name under the path. So even if SetFont brings in a collection with FaceIndex 1, the sample is drawn in the first family. The label says "File: " and the path, so nothing tells the user that a different face will be converted.

As an example, take /fonts/example.ttc with two faces whose full names are "Example Sans" and "Example Mono", each in a family of the same name, while font_ holds an installed family. Today, picking the file gives FaceIndex 0, the sample takes the first family that Qt lists, and the label reads "File: /fonts/example.ttc". With the new code a list offers "1. Example Sans" and "2. Example Mono". Picking the second gives FaceIndex 1, a sample in "Example Mono", and the label "File: /fonts/example.ttc (2. Example Mono)".

To offer a choice I need the faces in file order, because FaceIndex counts in that order. The list from applicationFontFamilies does not serve: it holds families, not faces, so two faces of one family would collapse into one entry and the position would no longer be an index. I therefore read the collection header directly. It is small: a tag, a version, a count and one offset per face, and each offset leads to a table directory that locates the name table.

From the name table I take only Windows records whose encoding is UTF-16. The full name labels the face, with US English preferred over whichever language comes first. For families I collect every spelling under IDs 1 and 16 instead of picking one, because I don't want to rely on which of them Qt reports. A face without a usable full name still gets an entry, "Face 3" for instance, so the positions in the list stay equal to the face indices plus one.

Damaged files need some care. QDataStream leaves its status as not Ok once it runs past the end, and the reading loops check it. If the header or the offsets are cut short, the file counts as having no faces to offer, and the same goes for a count above 1024. In those cases the user gets the plain path through the code, exactly as for a .ttf, and any complaint about the file is left to the conversion.

For the question itself I use QInputDialog::getItem with a list that cannot be edited. A permanent combo box in the dialog would be an alternative, but it would need a place in the form's layout and would sit empty for most fonts. A question that appears only when a collection has at least two faces keeps the form as it is. The number in front of each name also makes the entries unique, so indexOf on the returned text is a safe way back to the index.

The chosen face needs somewhere to live, and font_ is the natural place. GetFont already keeps font_.FaceIndex when the path equals font_.Name, so storing both the encoded path and the index there makes the existing rule deliver the right face. If the user then picks another file, the paths differ and the index falls back to 0. The cost is that font_ is no longer always exactly what SetFont received, so the comments that say so have to be reworded. The dialog runner calls SetFont with the current font before it takes a result, so a pick does not leak into the next run.

The order of steps matters. The face question comes before RememberFontFileFolder and before font_ is touched, so cancelling it has the same effect as cancelling the file dialog: the font shown and the remembered folder both stay. The assignment to font_ must in turn come before ShowFontFile, because the label now asks GetFont for the face index.

Picking the same collection again should start on the face in use. When the encoded path equals font_.Name, the list opens on font_.FaceIndex, clamped to the faces that exist, since SetFont could bring in any number. With two faces and an index of 7, the list opens on the second entry. The label does not clamp: an index outside the collection matches no name, so it falls back to the plain "File: " text instead of naming a wrong face.

For the sample, each file should still be loaded into Qt only once, and a failed load should still be remembered as an empty name. fileFamilies_ maps one string to another, so I keep the path as the key for the first family and add one key per face, made of the path, a slash and the index. A regular file has nothing beneath it, so such a key cannot be the path of another font file. If a face's names match none of the loaded families, the lookup returns the first family, which is today's result.

The sample is still chosen by family, and probably gets its weight and slant from the style list as it does now. Two faces that differ only in weight within one family will therefore look alike in the sample, although the returned FaceIndex and the label tell them apart. I accept that, because the style list is what the user sets for the conversion too.

A test should build or ship a small collection with two faces of different families. It should pin down that picking the second gives FaceIndex 1 and the second family in the sample, that cancelling the question leaves GetFont and the remembered folder unchanged, and that SetFont with FaceIndex 1 names that face in the label. It should also check that a single .ttf raises no question and keeps its label text, and that a file cut off within the list of offsets is treated the same way. I also want to confirm in that test that Qt reports the families of all faces after one addApplicationFont call, which it probably does.

@@ -2,17 +2,25 @@
  * Lets the user pick a font by family or by file, and works out which families can be offered. The
  * choice is either the family list's current row or fontFile_, and taking one clears the other:
  * ShowFontFile deselects the row, and FamilyRowChanged empties the path. SetFont keeps the whole
- * font it is given, and GetFont lays the widgets' values over a copy of it. Each change ends in
+ * font it is given, and GetFont lays the widgets' values over a copy of it. When the user picks a
+ * face of a font collection, ChooseFontFile puts the file and the face into that kept font, as if
+ * SetFont had been given them. Each change ends in
  * UpdateSample, which also decides whether OK is enabled.
  */
 #include "app/FontDialog.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QList>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/FamilyFilter.h"
 #include "app/QtDialogRunner.h"
@@ -36,6 +44,94 @@
     if (kStyleRows[row] == bits) return static_cast<int>(row);
   }
   return 0;
+}
+
+constexpr quint32 kCollectionTag = 0x74746366;  // "ttcf"
+constexpr quint32 kNameTableTag = 0x6E616D65;   // "name"
+// A collection that claims more faces than this is taken for damaged.
+constexpr quint32 kMaxFaces = 1024;
+
+// What one face of a font collection calls itself.
+struct CollectionFace {
+  QStringList families;  // every spelling of its family, in any language
+  QString fullName;      // in English when given; empty when the face has none
+};
+
+// The names of the face whose table directory starts at `directory`. Only the Windows records in
+// UTF-16 are read; what cannot be read stays empty.
+CollectionFace ReadFace(QFile& file, qint64 directory) {
+  CollectionFace face;
+  QDataStream in(&file);  // big-endian by default, as font files are
+  quint16 tables = 0;
+  file.seek(directory + 4);
+  in >> tables;
+  file.seek(directory + 12);
+  qint64 nameTable = 0;
+  for (int i = 0; i < tables && nameTable == 0 && in.status() == QDataStream::Ok; ++i) {
+    quint32 tag = 0, checksum = 0, offset = 0, length = 0;
+    in >> tag >> checksum >> offset >> length;
+    if (tag == kNameTableTag) nameTable = offset;
+  }
+  if (nameTable == 0) return face;
+  file.seek(nameTable);
+  quint16 format = 0, count = 0, strings = 0;
+  in >> format >> count >> strings;
+  for (int i = 0; i < count; ++i) {
+    quint16 platform = 0, encoding = 0, language = 0, id = 0, length = 0, offset = 0;
+    in >> platform >> encoding >> language >> id >> length >> offset;
+    if (in.status() != QDataStream::Ok) break;
+    const bool utf16 = platform == 3 && (encoding <= 1 || encoding == 10);
+    // 1: family, 4: full name, 16: typographic family.
+    if (!utf16 || (id != 1 && id != 4 && id != 16)) continue;
+    const qint64 nextRecord = file.pos();
+    file.seek(nameTable + strings + offset);
+    const QByteArray raw = file.read(length);
+    file.seek(nextRecord);
+    QStringDecoder toText(QStringDecoder::Utf16BE);
+    const QString text = toText(raw);
+    if (id != 4) {
+      face.families.append(text);
+    } else if (face.fullName.isEmpty() || language == 0x0409) {
+      face.fullName = text;
+    }
+  }
+  return face;
+}
+
+// The faces of the font collection at `path`, in the order that Font::FaceIndex counts them.
+// Empty for any other file and for a collection whose header cannot be read.
+QList<CollectionFace> CollectionFaces(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QDataStream in(&file);
+  quint32 tag = 0, version = 0, count = 0;
+  in >> tag >> version >> count;
+  if (tag != kCollectionTag || count > kMaxFaces) return {};
+  std::vector<quint32> directories(count);
+  for (quint32& directory : directories) in >> directory;
+  if (in.status() != QDataStream::Ok) return {};
+  QList<CollectionFace> faces;
+  for (const quint32 directory : directories) faces.append(ReadFace(file, directory));
+  return faces;
+}
+
+// The faces of a collection as the user reads them. The number, from 1, keeps faces of the same
+// name apart.
+QStringList FaceLabels(const QString& path) {
+  QStringList labels;
+  for (const CollectionFace& face : CollectionFaces(path)) {
+    const int number = static_cast<int>(labels.size()) + 1;
+    labels.append(face.fullName.isEmpty()
+                      ? FontDialog::tr("Face %1").arg(number)
+                      : QStringLiteral("%1. %2").arg(number).arg(face.fullName));
+  }
+  return labels;
+}
+
+// Where fileFamilies_ keeps the family of one face. Nothing lies beneath a regular file, so the
+// key is never the path of another font file.
+QString FaceKey(const QString& path, int face) {
+  return path + QLatin1Char('/') + QString::number(face);
 }
 
 // `family` as the list spells it, or an empty string when it is not listed.
@@ -148,12 +244,13 @@
 }
 
 // Starts from the font given to SetFont, so what the dialog has no control for is carried through.
-// With neither a row nor a file chosen, the name stays too.
+// Its name and face index are those of the last collection face picked since, if any. With neither
+// a row nor a file chosen, the name stays too.
 Font FontDialog::GetFont() const {
   Font font = font_;
   if (!fontFile_.isEmpty()) {
     const std::string path = QFile::encodeName(fontFile_).toStdString();
-    // A collection's face index belongs to the file it was given with.
+    // A collection's face index belongs to the file it was given or picked with.
     if (path != font.Name) font.FaceIndex = 0;
     font.Name = path;
   } else if (const QListWidgetItem* item = ui_->lstFamily->currentItem()) {
@@ -209,12 +306,28 @@
   }
   const int result = dlgFontFile->exec();
   HideCompletions(*dlgFontFile);
-  // On cancel, both the font shown and the remembered folder stay as they were.
+  // On cancel, here or when asked for the face, both the font shown and the remembered folder stay
+  // as they were.
   if (result != QDialog::Accepted) return;
   const QStringList files = dlgFontFile->selectedFiles();
   if (files.isEmpty()) return;
-  RememberFontFileFolder(QFile::encodeName(QFileInfo(files.front()).absolutePath()).toStdString());
-  ShowFontFile(files.front());
+  const QString& path = files.front();
+  const QStringList faces = FaceLabels(path);
+  if (faces.size() > 1) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    // The same collection again starts on the face it has now.
+    const int last = static_cast<int>(faces.size()) - 1;
+    const int start = name == font_.Name ? std::clamp(font_.FaceIndex, 0, last) : 0;
+    bool picked = false;
+    const QString face = QInputDialog::getItem(
+        this, tr("Font face"), tr("Face of the collection:"), faces, start, false, &picked);
+    if (!picked) return;
+    // Must come before ShowFontFile, which names the face that GetFont gives.
+    font_.Name = name;
+    font_.FaceIndex = static_cast<int>(faces.indexOf(face));
+  }
+  RememberFontFileFolder(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
+  ShowFontFile(path);
   UpdateSample();
 }
 
@@ -227,20 +340,39 @@
     ui_->lstFamily->setCurrentItem(nullptr);
   }
   fontFile_ = path;
-  ui_->lblFontFile->setText(path.isEmpty() ? QString() : tr("File: %1").arg(path));
+  QString text;
+  if (!path.isEmpty()) {
+    // The face is named only where there is more than one to tell apart.
+    const QStringList faces = FaceLabels(path);
+    const QString face = faces.size() > 1 ? faces.value(GetFont().FaceIndex) : QString();
+    text = face.isEmpty() ? tr("File: %1").arg(path) : tr("File: %1 (%2)").arg(path, face);
+  }
+  ui_->lblFontFile->setText(text);
   ui_->lblFontFile->setToolTip(path);
   ui_->lblFontFile->setVisible(!path.isEmpty());
 }
 
 QString FontDialog::SampleFamilyOfFile(const QString& path) {
-  const auto known = fileFamilies_.constFind(path);
-  if (known != fileFamilies_.constEnd()) return *known;
-  const int id = QFontDatabase::addApplicationFont(path);
-  const QString family = id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
-  // A failed load is stored as well, as an empty name, so the file is not tried again at each
-  // change of size or style.
-  fileFamilies_.insert(path, family);
-  return family;
+  if (!fileFamilies_.contains(path)) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList loaded =
+        id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    // A failed load is stored as well, as an empty name, so the file is not tried again at each
+    // change of size or style.
+    fileFamilies_.insert(path, loaded.value(0));
+    if (loaded.size() > 1) {
+      const QList<CollectionFace> faces = CollectionFaces(path);
+      for (int face = 0; face < static_cast<int>(faces.size()); ++face) {
+        for (const QString& family : loaded) {
+          if (!faces[face].families.contains(family, Qt::CaseInsensitive)) continue;
+          fileFamilies_.insert(FaceKey(path, face), family);
+          break;
+        }
+      }
+    }
+  }
+  // A face without an entry of its own is shown in the file's first family.
+  return fileFamilies_.value(FaceKey(path, GetFont().FaceIndex), fileFamilies_.value(path));
 }
 
 void FontDialog::UpdateSample() {
